CommonDialog hands its settings to the dialog service exactly as the caller left them, even when they contradict each other. A filter index can point past the last filter, a page range can run backwards or beyond Min and Max, the number of copies can be 0, and a font size can lie outside the limits that the limit-size flag switches on. We want the dialog to be asked for with the nearest sensible value in these cases, so that it opens in a usable state. Settings that already fit, and values left at 0 as "not given" for pages and font size, must be passed on unchanged. Preparing the request must not alter the control's own fields.

The control is a plain set of public fields, and the Show methods copy these fields into a request. At present the copying is literal: fileRequest assigns d.FilterIndex to r.filterIndex, ShowPrinter assigns FromPage, ToPage and Copies, and ShowFont assigns FontSize. None of these assignments compares the value with the other fields that give it meaning, although those fields are in the same control.

The fields do depend on each other. FilterIndex is a 1-based position in Filter, FromPage and ToPage are meant to lie between Min and Max, and FontSize is meant to lie between Min and Max when Flags contains cdl::CFLimitSize. A caller that computes one of them, for example the last page of a report that has become shorter, can easily produce a combination that makes no sense. The service then has to guess what was meant. Whether the Qt side of the service already softens some of these cases would have to be checked, but its request types promise nothing of the kind.

I want to make the correction where the request is built. The dialog service would be the other candidate, but then the real service and the scripted double used in tests would both need the same rules. Here one set of small helpers covers both, and a test can read the corrected values straight from the recorded request.

I also want to correct the request and not the control. The header promises that Cancel leaves the values as they were, and ShowPrinter returns false as soon as the result is not accepted. If I wrote a clamped FromPage back into the control before calling the service, a cancelled dialog would still have changed it. So the helpers take values or a const CommonDialog&, and only the request receives the outcome. After an accepted dialog the control takes the service's result, as it does today.

For the filter I need the number of entries. Filter holds description and pattern pairs joined by "|", with an optional bar at the end. The number of bars plus one, halved with integer division, gives the number of complete pairs in both spellings: three bars and four bars both mean two filters. An empty text gives 0, and so does a lone description without a pattern. With no filters there is nothing to index, so I leave FilterIndex alone in that case.

Take Filter as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and FilterIndex as 5. The present code puts 5 into the request, which names no filter. With the new code the four bars give a count of 2, and std::clamp turns 5 into 2, the last filter. A FilterIndex of 0 becomes 1, while 1 and 2 go through as they are. PreparedFileDialog sets the index to 1, so its callers get the same request as before.

The page range needs two steps, and their order matters. First, a range whose FromPage is greater than its ToPage is swapped, because the caller has named two real pages and only their order is wrong. Then each page is moved to the nearest page within Min and Max. Take FromPage 12, ToPage 4, Min 1 and Max 10. Today the request carries 12 and 4. With the new code it carries 4 and 10. If I clamped first and did not swap, the request would hold 10 and 4, which still runs backwards.

A page of 0 needs care, since both page fields start at 0 and a caller may leave them so. Such a value means that no page was given, and turning it into Min would preselect a range that nobody asked for. withinLimits therefore returns 0 unchanged, and the swap happens only when both pages are nonzero. In the same way, Min and Max both start at 0, so a high limit of 0 or less counts as no limit. A Max below Min is treated as no limit too, which also matters because std::clamp has undefined behaviour when its bounds are reversed.

Copies has no limit fields of its own, but fewer than one copy is not a print job, and the field starts at 1. std::max(Copies, 1) is enough there. I do not invent an upper bound, because nothing in the control suggests one. minPage and maxPage still receive Min and Max as they stand, so the dialog is told the same limits as before.

The font size follows the same rule as a page, but only when the flag is set. Without cdl::CFLimitSize, Min and Max have no meaning for fonts, and a caller may have left page limits in them, so FontSize must pass through untouched. With the flag, Min 8, Max 72 and a FontSize of 96, the request holds 96 today and 72 afterwards. FontSize is a double while the limits are int, so withinLimits is a template that converts the limits to the type of the value. A size of 10.5 therefore stays 10.5. A size of 0 stays 0, because it is the start value and means that no size was given.

std::clamp and std::max need <algorithm>, and std::swap needs <utility>, so both includes join <cmath>. The comment at the top of the file says that each Show method builds its request from the control's fields, which a reader would take to mean a straight copy. It should mention the correction and say that the fields themselves are not touched by it.

Tests should use the scripted service and look at the recorded requests. For files, they should pin an index past the end, an index of 0, a filter text with and without the final bar, and an empty filter. For printing, they should pin the reversed range above, a range of 0 and 0 with limits set, a Max of 0, and 0 copies. For fonts, the same size should be tried with and without the flag. One cancelled dialog with an out-of-range value should confirm that the control still holds the caller's number.

@@ -1,6 +1,9 @@
 /*
  * Connects the CommonDialog control to the dialog service. Each Show method builds a request from
  * the control's fields, calls the service, and copies the answers back only when the user accepts.
+ * A setting outside its limits goes into the request as the nearest value within them: the filter
+ * index, the page range, the number of copies and, with the limit-size flag, the font size. Only
+ * the request is corrected that way; the control's own fields stay as the caller set them.
  * DialogHost places a dialog of a given kind centred over an owner widget or the whole screen, in
  * twips. Callers use it in this order: setOwner or setOwnerScreen, then setDialogType, then cdlg,
  * which works out Placement. DialogOver, DialogOverScreen and PreparedFileDialog each do this on a
@@ -8,12 +11,46 @@
  */
 #include "windowhelpers/dialoghost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/gui/twips.h"
 
 namespace {
+// The value moved to the nearest one from low to high. A value of 0 means that none was given, and
+// it stays 0. A high of 0 or less, or one below low, sets no limits, and the value stays as it is.
+template <class Number>
+Number withinLimits(Number value, int low, int high) {
+    if (value == 0 || high <= 0 || high < low) return value;
+    return std::clamp(value, static_cast<Number>(low), static_cast<Number>(high));
+}
+
+// The number of filters in a text of description and pattern pairs joined by "|". The bar after
+// the last pair may be missing; a description without a pattern does not count.
+int filterCount(const QString& filter) {
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// The control's filter index, held to the filters there are. Without filters there is nothing to
+// hold it to, and it stays as it is.
+int filterIndexFor(const CommonDialog& d) {
+    const int count = filterCount(d.Filter);
+    return count == 0 ? d.FilterIndex : std::clamp(d.FilterIndex, 1, count);
+}
+
+// The control's page range, put in ascending order and held to the limits Min and Max.
+void setPageRange(PrintDialogRequest& r, const CommonDialog& d) {
+    int from = d.FromPage;
+    int to = d.ToPage;
+    // The order is put right first: 12 to 4 within 1 to 10 gives 4 to 10. A page of 0 was not
+    // given, so it has no order to the other one.
+    if (from != 0 && to != 0 && from > to) std::swap(from, to);
+    r.fromPage = withinLimits(from, d.Min, d.Max);
+    r.toPage = withinLimits(to, d.Min, d.Max);
+}
+
 // What every kind of dialog takes from the control: its title, flags and place.
 template <class Request>
 Request requestFrom(const CommonDialog& d) {
@@ -27,7 +64,7 @@
 FileDialogRequest fileRequest(const CommonDialog& d) {
     auto r = requestFrom<FileDialogRequest>(d);
     r.filter = d.Filter;
-    r.filterIndex = d.FilterIndex;
+    r.filterIndex = filterIndexFor(d);
     r.defaultExt = d.DefaultExt;
     r.initialDir = d.InitDir;
     r.fileName = d.FileName;
@@ -63,11 +100,11 @@
 
 bool CommonDialog::ShowPrinter() {
     auto r = requestFrom<PrintDialogRequest>(*this);
-    r.fromPage = FromPage;
-    r.toPage = ToPage;
+    setPageRange(r, *this);
     r.minPage = Min;
     r.maxPage = Max;
-    r.copies = Copies;
+    // Fewer than one copy is no print job.
+    r.copies = std::max(Copies, 1);
     const PrintDialogResult result =
         (Flags & cdl::PDPrintSetup) ? dialogService().printerSetup(r) : dialogService().print(r);
     if (!result.accepted) return false;
@@ -88,7 +125,9 @@
 bool CommonDialog::ShowFont() {
     auto r = requestFrom<FontDialogRequest>(*this);
     r.name = FontName;
-    r.size = FontSize;
+    // Without the limit-size flag, Min and Max say nothing about the size.
+    const bool limited = (Flags & cdl::CFLimitSize) != 0;
+    r.size = limited ? withinLimits(FontSize, Min, Max) : FontSize;
     r.bold = FontBold;
     r.italic = FontItalic;
     // Min and Max act as the size limits here and as the page limits in ShowPrinter.
